The schematic listing sorts numbered files badly. A player who keeps wall1, wall2 and wall10 in the folder sees wall10 before wall2, because names are compared character by character. The listing should put numbers written with the digits 0 to 9 in order of their value, wherever they occur in a name, and still ignore letter case. Names that differ only in case or in leading zeros should also come out in the same order on every call, whatever order the file system returns them in, so that a refresh does not shuffle the list.

At present list_files pairs the output of base::utf8::lower for each name with the entry's index and sorts those pairs by the lowered string. That comparison works byte by byte, so a digit is just another character. It suits words, but it gives the wrong order as soon as the greater of two numbers starts with the smaller digit, which is normal for a series of builds or numbered revisions.

With wall2.schem and wall10.schem, the two lowered names agree up to "wall". The next bytes are '2' and '1', and '1' is smaller, so wall10.schem comes first. The final digits of wall10 never matter, because the comparison has already been decided.

There is a second weakness in the same sort. The comparator looks at the lowered name alone, and std::stable_sort leaves equal keys in the order in which they arrived. For Wall.schem and wall.schem that is the readdir order, which the file system chooses and may change after files are created or deleted. Any key that ignores leading zeros would add more such ties, so I want to settle them in the same step.

I could write a comparator that walks two names in parallel and parses numbers as it goes. That would repeat the parsing in every comparison, and it is easy to get a strict weak ordering wrong that way. The present code already builds one key per name before sorting, so I prefer to put the rule into the key and keep the plain byte comparison. A new helper, display_key, lowers the name and rewrites each run of ASCII digits as the character '0', one byte holding the number of digits without leading zeros, and then those digits. A number with more digits is therefore greater, and numbers of equal length are compared digit by digit. No integer conversion takes place, so a very long number cannot overflow.

For the example, the key of wall2.schem is "wall", '0', a byte of value 1, "2" and ".schem". The key of wall10.schem is "wall", '0', a byte of value 2, "10" and ".schem". The first difference is the count byte, 1 against 2, so wall2.schem comes first. The leading '0' matters as well: it keeps a number on the same side of any other character as a digit has today. wall.schem therefore still precedes wall2.schem, since '.' is below '0'.

A run made up of zeros alone gets a count of 0 and no digits, which places it before 1. The count has to fit in one byte, and it does, because a directory entry's name on Linux has at most 255 bytes and lowering creates no new ASCII digits. The std::string comparison treats bytes as unsigned, so a count above 127 would still sort correctly. Digits of other scripts are copied through like any other character and keep their byte order.

wall1.schem and wall01.schem produce equal keys, and so do Wall.schem and wall.schem. When the keys are equal, the comparator falls back to the original names in entries, so wall01.schem precedes wall1.schem and Wall.schem precedes wall.schem. Two entries of one folder cannot share a name, so no ties remain and std::sort is sufficient. The comparator may read entries safely, because the entries are moved into sorted only after the sort has finished. The comments about the readdir order and about lowering have to change accordingly.

A test should create wall10.schem, wall2.schem and wall1.schem in that order and expect 1, 2, 10 from list_files. It should also pin wall01 before wall1, a pair that differs only in case, a name with two numbers such as a2b10 against a2b9, and a name without a number next to a numbered one. The existing tests pick entries of list_files by position, so it still has to be checked that their file names contain no numbers whose order changes. I expect they are unaffected, since only digit runs and former ties sort differently.

@@ -2,9 +2,10 @@
  * Finds an instance's schematic folder, decides which file names and paths are acceptable, and
  * lists the files in it from metadata alone. Work on a single file goes through item_path, which
  * checks the name with valid_name, the folder with root and then the file itself. A listing goes
- * from schematic_list to a worker thread, where list_files builds sorted entries that end up as
- * JSON. Nothing is cached, so each call checks the disk again. The only shared state used here is
- * the application's instances and its table of running games, which running and writable consult.
+ * from schematic_list to a worker thread, where list_files builds entries, puts them in the order
+ * that display_key gives and returns them to become JSON. Nothing is cached, so each call checks
+ * the disk again. The only shared state used here is the application's instances and its table of
+ * running games, which running and writable consult.
  */
 #include "core/worlds/schematic_library.h"
 
@@ -105,6 +106,31 @@
   // The range test must come first: strchr converts its argument to char, so U+013A would be cut
   // to 0x3A and match the colon.
   return c < 0x80 && std::strchr("<>:\"/\\|?*", static_cast<int>(c)) != nullptr;
+}
+
+// Makes the key whose plain byte order is the display order: letter case is ignored and numbers
+// count by value, so "wall2" comes before "wall10". Each run of ASCII digits becomes a '0', one
+// byte with the number of its digits after leading zeros, and then those digits. More digits
+// thus mean a greater number, and the '0' in front keeps numbers where digits sort among other
+// characters. One byte is enough for the count, because a file name has at most 255 bytes.
+std::string display_key(std::string_view name) {
+  const std::string lowered = base::utf8::lower(name);
+  std::string key;
+  key.reserve(lowered.size() + 2);
+  for (std::size_t at = 0; at < lowered.size();) {
+    if (lowered[at] < '0' || lowered[at] > '9') {
+      key.push_back(lowered[at++]);
+      continue;
+    }
+    // Both searches give npos when the name ends first, hence the two minimums.
+    const std::size_t end = std::min(lowered.find_first_not_of("0123456789", at), lowered.size());
+    at = std::min(lowered.find_first_not_of('0', at), end);
+    key.push_back('0');
+    key.push_back(static_cast<char>(end - at));
+    key.append(lowered, at, end - at);
+    at = end;
+  }
+  return key;
 }
 
 json::value limits_value(const RenderBudget& budget) {
@@ -242,14 +268,18 @@
                        .previewable = bytes >= 1 && bytes <= budget.input_bytes,
                        .reason = withheld(bytes, budget)});
   }
-  // Each name is lowered once and paired with its index, so the sort moves small keys, not
-  // entries. Names that differ only in case keep the order readdir gave them.
+  // Each key is made once and paired with its entry's index, so the sort moves small keys, not
+  // entries.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
-    keys.emplace_back(base::utf8::lower(entries[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    keys.emplace_back(display_key(entries[i].name), i);
+  // Names that differ only in case or in leading zeros have equal keys. Their exact bytes decide
+  // then, so the order never depends on readdir.
+  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return entries[a.second].name < entries[b.second].name;
+  });
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
   // Each index occurs once in the keys, so no entry is moved from twice.
